A request that is answered by a fall-back file can get the wrong content type or miss its page. A front-end route such as "view/chart.svg" that falls back to the start page is sent as image/svg+xml, so the window gets HTML labelled as an image. A path that still ends in a separator after the usual clean-up, such as "docs//", never finds "/docs.html", and "style.css//" returns the stylesheet as text/html. The content type should describe the file that is sent, and surplus trailing separators should not change which file answers.

serve_asset_request tries four names for a request: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". The first one that get_asset finds becomes the body. The content type, however, comes from content_type_for(path, *bytes), where path is still what the window asked for. The name of the file that was found plays no part in it.

That works while the two names agree, or while the bytes identify themselves. It fails for ".svg", because content_type_for returns image/svg+xml for such a path before it looks at the bytes. Take "quorvelane://app/view/chart.svg" when the table has only "/index.html" to offer. The first three candidates miss, the fourth one hits, and the start page goes out with status 200 as image/svg+xml. The existing comment says that the type is judged from the requested path, so this follows directly from the present rule.

Other extensions are affected in a milder way. If the start page opens with a tag that the sniffing recognises, a missing "view/data.json" is still typed as text/html. If it does not, the extension of the requested path decides, and the HTML goes out as application/json. Using the name of the found file removes that dependence on how the page happens to begin.

The second problem has the same root, namely that the raw path is used where the table key is meant. request_path removes only one trailing "/", so "quorvelane://app/docs//" arrives as "docs/". The present code appends ".html" to that text before it calls asset_key, which gives "/docs/.html" instead of "/docs.html". If "/docs.html" is the only page for that name, the request passes it by and ends at the start page. A percent-encoded separator at the end, as in "docs%2F", leads to the same path.

The raw path also spoils the type when the lookup succeeds. For "style.css//" the path is "style.css/", and asset_key turns it into "/style.css", so the right file is found. The type is then judged from "style.css/", whose text after the last dot is "css/". That is not a known extension, so a stylesheet that sniffing does not recognise is sent as text/html. Under the new lines the type is judged from "/style.css" and comes out as text/css.

So I normalise once and then work only with keys. A small helper, candidate_keys, calls asset_key on the path and appends ".html" and "/index.html" to the result. The loop passes each key straight to get_asset, and content_type_for receives the key that was found. For "docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", exactly those for "docs". For "view/chart.svg" the last key is "/index.html", which gives text/html by its bytes or by its extension.

I considered having request_path strip every trailing "/", but its declared contract says that one is removed, and the tests compare its results directly. It would also leave the ".svg" case untouched. Another option is to drop the early ".svg" rule in content_type_for. That rule protects an SVG that opens with "<!--" from being typed as HTML, so it has to stay. The rule itself is sound, and it was only being given the wrong name. I therefore leave the code of content_type_for alone and only state in its comment which path a caller should pass.

One edge case needs its own branch. A path with no parts, such as an empty one or "/", makes asset_key return "/". Appending to that would produce keys such as "//index.html", which asset_key never produces. The helper skips the first three keys in that case and offers only "/index.html", which is where such a request ends today unless the table holds an odd entry like "/.html".

For a path that does not end in a separator, the candidates and their order are the same as before, because appending to the last part before or after joining gives the same key. The status 500 answer still carries path in its text, so that message does not change. The GTK shell only hands over the request's URI and the table, so it needs no change. What it sees differently is the content type of some fall-back answers and the page found for paths with surplus separators.

A test should pin down both halves through serve_asset_request. A missing ".svg" path must return the start page's bytes with text/html, while an ".svg" file that exists must keep image/svg+xml. A page stored only under its ".html" name must be found with "//" at the end of the URL as well as without it. A stylesheet requested with "//" must come back as text/css, and a URL whose path is only "//" must give the start page. The direct checks of content_type_for should hold as they are, since its logic does not move.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv::app {
 namespace {
@@ -177,6 +178,26 @@
   return "text/html";
 }
 
+// The table keys that can answer a request for `path`, in the order in which they are tried.
+//
+// The suffixes are added to the finished key and not to `path`, since `path` may still end in a
+// separator. So "docs/" gives the same keys as "docs": "/docs", "/docs.html", "/docs/index.html"
+// and "/index.html". Added to the path itself, ".html" would ask for "/docs/.html".
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const std::string key = asset_key(path);
+  std::vector<std::string> keys;
+  // The key "/" means that the path has no parts and so names no file; only the start page is
+  // left for it.
+  if (key != "/") {
+    keys.push_back(key);
+    keys.push_back(key + ".html");
+    keys.push_back(key + "/index.html");
+  }
+  // An unknown path falls back to the start page.
+  keys.push_back("/index.html");
+  return keys;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url) {
@@ -208,6 +229,9 @@
 }
 
 std::string content_type_for(std::string_view requested_path, std::string_view bytes) {
+  // The path has to name the file that `bytes` came from. After a fall-back that is the file that
+  // was found; the path of the URL may carry the extension of a file that does not exist.
+  //
   // An ".svg" path wins over sniffing, so an SVG that opens with "<!--" is not typed as HTML.
   // Otherwise the bytes' signature comes before the extension.
   if (requested_path.ends_with(".svg")) return "image/svg+xml";
@@ -217,16 +241,15 @@
 
 AssetResponse serve_asset_request(const AssetTable& table, std::string_view url) {
   const std::string path = request_path(url);
-  // Candidates are tried in order. For example, "docs" tries "/docs", "/docs.html",
-  // "/docs/index.html" and then "/index.html", so an unknown path falls back to the start page.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::string> bytes = get_asset(table, asset_key(candidate));
+  // The first key that is in the table and decompresses gives the answer.
+  for (const std::string& key : candidate_keys(path)) {
+    std::optional<std::string> bytes = get_asset(table, key);
     if (!bytes) continue;
     AssetResponse response;
-    // The type is judged from the requested path, not from the candidate that was found. So "docs"
-    // served from "/docs.html" has no extension and is typed by its bytes or as text/html.
-    response.content_type = content_type_for(path, *bytes);
+    // The type is judged from the key that was found, not from the requested path. So an unknown
+    // "view/chart.svg" that is answered with "/index.html" is typed as text/html and not as an
+    // image, and "style.css/" answered with "/style.css" keeps its extension.
+    response.content_type = content_type_for(key, *bytes);
     response.allow_origin = std::string(kAppOrigin);
     response.body = std::move(*bytes);
     return response;
